The demo generator can only write the whole recording. Someone who wants to try a player on just the bouncing ball or the colour table has to sit through everything before it. Let scene names follow OUTPUT on the command line: title, files, japanese, colours, install, bounce and farewell. The recording should then hold just those scenes, in the order given, each readable even when it comes first or follows the farewell page. An unknown name should be refused with exit status 2 before a file is written, and the usage message should list the names. Without names, the recording must stay byte for byte the same.

At present main accepts exactly one argument. The test is argc != 2, so any extra argument prints the usage line and returns 2. After that, main calls TitleScreen, ListFiles, ShowJapanese, ShowColours, Install, Bounce and Farewell in a fixed sequence. The demo is therefore already built from separate scenes, but that division exists only as a list of calls, and nobody outside the source can use it.

This matters because the recording is a sample for a player. The header comment describes about a minute of output, and Bounce comes second to last. Someone who checks how cursor positioning is replayed has to pass the title, the file listing, the Japanese text, the colours and the installer first. The alternative today is to comment out calls in main and rebuild.

Simply skipping calls is not enough, because the scenes are not fully independent. TitleScreen starts with kReset, kClear and kHideCursor, and it never shows the cursor again in its closing lines. Main does that afterwards, with a frame of kReset, kClear and kShowCursor followed by a wait of 700 ms. If title were the only scene chosen and that frame stayed tied to the fixed sequence, the viewer would be left with a hidden cursor.

I therefore want that frame and its wait to belong to the end of TitleScreen. A small helper, ClearScreen, holds them, because the same step is needed elsewhere. For the whole demo nothing moves in the recording: the frame still comes directly after the last countdown second and directly before ListFiles, with the same bytes and the same 700 ms.

The second dependency is on what the terminal shows when a scene begins. Apart from TitleScreen, the scenes probably begin with a shell prompt at the current cursor position, so a scene that comes first would write over whatever the viewer's terminal still holds. The same problem follows Farewell, which ends by placing the cursor with At(24, 1) below a drawn page. A prompt there would land on the bottom row, under the closing text.

Two facts per scene are enough to settle this: whether it clears the screen itself at the start, and whether it ends on a page that a prompt must not follow. I keep them as clearsFirst and leavesPage in a Scene struct, beside the name, a one-line summary and a function pointer. Only title sets clearsFirst, and only farewell sets leavesPage, since title will now finish on an empty screen.

PlayScenes then carries one flag, clearNext, which starts as true because the state of the terminal is unknown. Before each scene it calls ClearScreen if the flag is set and the scene does not clear for itself, and after the scene it takes the flag from leavesPage. Ordinary command scenes such as files and japanese therefore run on in one shell session, as they do in the whole demo.

A simpler rule would be to clear before each chosen scene. I decide against it because it would need a separate path for the whole demo, which has no such clears between its command scenes. With the flag, the default run is just the complete table played in order. Naming all seven scenes in that order then gives the same recording as naming none, which is an easy property to check.

Take a call with demo.rec and bounce as arguments. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new behaviour, the first frame at time 0 is kReset, kClear and kShowCursor, and Bounce begins at 700 ms. With demo.rec alone, argc is 2 both before and after. TitleScreen supplies the first frame because clearsFirst suppresses the extra clear, and the calls that follow keep their order.

An order that the demo never uses shows the other flag at work. For farewell followed by files, ClearScreen runs first, then Farewell draws its page, and leavesPage sets clearNext. ClearScreen therefore runs again before ListFiles, and the listing starts at the top of an empty screen. Repeating a name is harmless and simply plays that scene twice, so I see no reason to reject it.

Names have to be resolved before anything is generated. The loop over the arguments from index 2 looks each one up with FindScene, and an unknown name prints a message that quotes it, then the usage, and returns 2. Since rec.Write comes much later, a typing error cannot overwrite an existing recording. A call with no arguments still returns 2. Its usage text changes, because it now shows the optional names and lists each scene with its summary.

The first argument remains the output path whatever it says. A call with just the word title writes the whole demo to a file of that name, exactly as it does now. I prefer that to guessing what the user meant, and it leaves existing one-argument calls alone. The closing line with the frame count and the duration also needs no change, because it reads both from rec.

One consequence deserves a mention in the header comment. The typing rhythm comes from a fixed-seed generator, and main creates a single Typist for the whole run. A scene that is chosen alone therefore draws its gaps from the start of the sequence, so its typing can differ slightly from the same scene in the full demo. Creating a Typist for each scene would avoid this but would alter the default recording. The promise of identical output therefore becomes one about the same arguments.

A test should first pin down that the one-argument recording equals the one produced before, and that the seven names in table order give the same file. Next, title alone should end with the frame that shows the cursor, and farewell followed by files should contain a clear between the two scenes. Finally, an unknown name should return 2 and leave an existing output file untouched. These cases cover both flags and the lookup.

@@ -1,9 +1,12 @@
 // Writes the demo recording that ships with Ombrix: about a minute of terminal output
 // made for an 80x24 telnet client. Every byte and every timestamp comes from this file
 // alone (a fixed start time, a fixed-seed generator for the typing rhythm), so running
-// it again gives the same recording byte for byte.
+// it again with the same arguments gives the same recording byte for byte.
 //
-// Usage: make_demo OUTPUT
+// Usage: make_demo OUTPUT [SCENE...]
+//
+// Without a SCENE the whole demo is written. Otherwise the recording holds just the
+// named scenes, in the order given; running without arguments lists the names.
 
 #include <cstdint>
 #include <cstdio>
@@ -152,7 +155,15 @@
     return rows;
 }
 
-void TitleScreen(Recording& rec)
+// An empty screen with a visible cursor, ready for a prompt.
+void ClearScreen(Recording& rec)
+{
+    rec.Frame(kReset + kClear + kShowCursor);
+    rec.Wait(700);
+}
+
+// Nothing is typed here; the typist is taken so that all scenes are called alike.
+void TitleScreen(Recording& rec, Typist&)
 {
     std::string screen = kReset + kClear + kHideCursor;
     const auto banner = Banner();
@@ -178,6 +189,8 @@
         rec.Frame(At(19, 33) + Sgr("2") + "starting in " + std::to_string(count) + kReset);
         rec.Wait(1000);
     }
+    // Also brings back the cursor that this scene hides.
+    ClearScreen(rec);
 }
 
 void ListFiles(Recording& rec, Typist& typist)
@@ -306,25 +319,87 @@
               "The recording ends here." + kReset + At(24, 1));
 }
 
+// One part of the demo, which can be asked for by name.
+struct Scene
+{
+    const char* name;
+    const char* summary;
+    void (*play)(Recording&, Typist&);
+    bool clearsFirst;  // starts by clearing the screen itself
+    bool leavesPage;   // ends on a drawn page, which no prompt may follow
+};
+
+// In the order of the whole demo.
+constexpr Scene kScenes[] = {
+    {"title", "the banner, the speed keys and a countdown", TitleScreen, true, false},
+    {"files", "a directory listing", ListFiles, false, false},
+    {"japanese", "a Japanese text file", ShowJapanese, false, false},
+    {"colours", "the sixteen colours, a grey ramp and text styles", ShowColours, false, false},
+    {"install", "an installer with a progress bar", Install, false, false},
+    {"bounce", "a ball that bounces inside a box", Bounce, false, false},
+    {"farewell", "the logout and a closing page", Farewell, false, true},
+};
+
+// The scene of that name, or null when there is none.
+const Scene* FindScene(std::string_view name)
+{
+    for (const auto& scene : kScenes) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT [SCENE...]\n", program);
+    std::fprintf(stderr, "Without a SCENE the whole demo is written. The scenes are:\n");
+    for (const auto& scene : kScenes) {
+        std::fprintf(stderr, "  %-10s%s\n", scene.name, scene.summary);
+    }
+}
+
+void PlayScenes(Recording& rec, Typist& typist, const std::vector<const Scene*>& scenes)
+{
+    // Nobody knows what the viewer's terminal shows before the first scene.
+    bool clearNext = true;
+    for (const Scene* scene : scenes) {
+        if (clearNext && !scene->clearsFirst) {
+            ClearScreen(rec);
+        }
+        scene->play(rec, typist);
+        clearNext = scene->leavesPage;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argc > 0 ? argv[0] : "make_demo");
+    const char* program = argc > 0 ? argv[0] : "make_demo";
+    if (argc < 2) {
+        PrintUsage(program);
         return 2;
+    }
+    std::vector<const Scene*> scenes;
+    for (int i = 2; i < argc; ++i) {
+        const Scene* scene = FindScene(argv[i]);
+        if (scene == nullptr) {
+            std::fprintf(stderr, "%s: there is no scene '%s'\n", program, argv[i]);
+            PrintUsage(program);
+            return 2;
+        }
+        scenes.push_back(scene);
+    }
+    if (scenes.empty()) {
+        for (const auto& scene : kScenes) {
+            scenes.push_back(&scene);
+        }
     }
     Recording rec;
     Typist typist(rec);
-    TitleScreen(rec);
-    rec.Frame(kReset + kClear + kShowCursor);
-    rec.Wait(700);
-    ListFiles(rec, typist);
-    ShowJapanese(rec, typist);
-    ShowColours(rec, typist);
-    Install(rec, typist);
-    Bounce(rec, typist);
-    Farewell(rec, typist);
+    PlayScenes(rec, typist, scenes);
     if (!rec.Write(argv[1])) {
         std::perror(argv[1]);
         return 1;
